A loop device can be attached to another image, or removed, while LoopDevices is reading it. Today the result can then name one image as the backing file and list the partitions of another, and a device that has just been removed can be reported as a free one. Since mounted images are traced back through this data, the backing file and the partitions of a reported device should belong together. If the mapping will not hold still, report the current file without partitions. A device that is gone should not be reported by list or find. Devices at rest must be reported as before.

A LoopDevice is put together from two separate looks at sysfs. The present read opens loop/backing_file and takes the name of the mapped file from it, and afterwards it lists the device's folder for names such as loop0p1. Nothing ties these two steps together. The kernel can detach the device and attach it to another file between them, and the value that comes out then describes a state that never existed.

Take loop0 mapped to /images/a.iso with the single partition loop0p1. After read has the name, the device is detached and attached to /images/b.img, whose partitions are loop0p1 and loop0p2. The present code returns backingFile "/images/a.iso" with "/dev/loop0p1" and "/dev/loop0p2", although the second partition belongs to b.img. DiskImageMounter walks the result of LoopDevices::list, and the type exists to trace a mounted image back to its file, so a wrong pair is worse than a missing detail: it probably leads a caller to act on the volumes of a different image.

Removal has a related problem. list collects the names first and calls read for each one afterwards. If loop7 is removed in between, the open fails, the folder listing is empty, and read still returns a device with the path "/dev/loop7" and an empty backingFile. That is exactly how a free device looks. find does check that the folder exists, but it does so before calling read, so a removal right after the check ends in the same way.

The cure for the first problem is to read the name of the mapped file again after listing the partitions. If both names are equal, the listing is accepted. If they differ, the newer name becomes the reference, the partitions are discarded, and the folder is listed again. In the example the second name is "/images/b.img", so the first listing is thrown away. The next pass lists loop0p1 and loop0p2, finds "/images/b.img" once more, and returns that file with both partitions. I compare the raw bytes and decode only the accepted name, so Paths::fromNative runs once per reported device.

Simply swapping the two steps would not help, because the gap between them would remain. Comparing two complete readings would also notice a change in the partitions alone, but it would list every folder at least twice, even when nothing happens. With the second look at the name, a quiet device costs one more small read and still only one listing. The check has a limit: a device detached and attached again to the same path passes unnoticed. In that case the reported file name is still right, so I accept it. It also cannot tell whether the kernel has finished announcing the partitions of a newly attached image, and a later call picks those up because nothing is cached.

The repetition needs a bound, since a device that is attached over and over must not hold up the caller. I allow three listings. If the name has changed after each of them, the result carries the latest name and no partitions, because the last listing cannot be matched to that name. Dropping the device altogether would hide a mapping that does exist, and keeping the last listing would bring back the wrong pair.

For removal, read returns an optional and checks that the folder exists once everything has been read. Placed at the end, the check covers the whole reading, including a folder that vanishes between the name and the partitions. In the loop7 case both names are empty and therefore equal, the folder is missing, and the result is nothing instead of a free device. list skips such a result. find can pass it straight on, so its own earlier check becomes redundant, and a path to a device that was never there still gives std::nullopt.

The results for devices at rest must not move. A free device has no readable backing_file, so both names are empty, the first listing is accepted, and the device is reported with an empty backingFile as it is now. The line break at the end of the kernel's text is still cut off and spaces are still kept, because that handling moves unchanged into the helper that both looks share. The signatures of list and find stay the same, so callers need no change.

Tests on a fixed folder tree should pin down a mapped device with partitions, a free device, a file name that ends in a space, and a find for a device with no folder, which has to give nothing. The races themselves are hard to provoke from outside without a timing-dependent test, since the tree would have to change in the middle of a call. I would rather keep the loop short enough to check by reading than add a hook to the interface only for that purpose.

@@ -2,7 +2,8 @@
  * Builds LoopDevice values from a sysfs tree: a folder name with a numeric tail marks a device or
  * a partition, and a small text file names the mapped file. list scans the whole of sysBlock while
  * find checks a single path, but both leave the details to read, so they report a device alike.
- * Nothing is cached between calls.
+ * Nothing is cached between calls. The kernel may attach a device to another file or remove it at
+ * any moment, so read makes sure that the file and the partitions it reports belong together.
  */
 #include "Platform/LoopDevices.h"
 
@@ -15,6 +16,9 @@
 namespace LoopDevices {
 
 namespace {
+
+// How many times the partitions of one device are listed while its mapped file keeps changing.
+constexpr int maxListings = 3;
 
 // The number after a prefix, or -1 when the rest of the name is not a number.
 int numberAfter(const QString &name, const QString &prefix)
@@ -45,20 +49,42 @@
     return names;
 }
 
-LoopDevice read(const QString &sysBlock, const QString &name)
+// The name of the mapped file in the kernel's own bytes.
+QByteArray mappedFile(const QString &folder)
 {
+    QFile backing(folder + QStringLiteral("/loop/backing_file"));
+    QByteArray path;
+    // A failed open is no error here: the name just stays empty, which marks a free device.
+    if (backing.open(QIODevice::ReadOnly))
+        path = backing.readAll();
+    if (path.endsWith('\n'))
+        path.chop(1); // the kernel ends the name with a line break; spaces belong to the name
+    return path;
+}
+
+// The device of that name, or nothing when it does not exist or vanishes during the reading.
+std::optional<LoopDevice> read(const QString &sysBlock, const QString &name)
+{
+    const QString folder = sysBlock + QLatin1Char('/') + name;
+    QByteArray mapped = mappedFile(folder);
+    QStringList partitions;
+    for (int listing = 0; listing < maxListings; ++listing) {
+        partitions = numberedEntries(QDir(folder), name + QLatin1Char('p'));
+        const QByteArray mappedNow = mappedFile(folder);
+        if (mappedNow == mapped)
+            break;
+        // These may be the partitions of either file. After the last listing they stay empty, since
+        // no partitions are better than those of another image.
+        partitions.clear();
+        mapped = mappedNow;
+    }
+    // Checked last, because a removed device looks like a free one up to here.
+    if (!QDir(folder).exists())
+        return std::nullopt;
     LoopDevice device;
     device.devicePath = QStringLiteral("/dev/") + name;
-    QFile backing(sysBlock + QLatin1Char('/') + name + QStringLiteral("/loop/backing_file"));
-    // A failed open is no error here: backingFile just stays empty, which marks a free device.
-    if (backing.open(QIODevice::ReadOnly)) {
-        QByteArray path = backing.readAll();
-        if (path.endsWith('\n'))
-            path.chop(1); // the kernel ends the name with a line break; spaces belong to the name
-        device.backingFile = Paths::fromNative(path);
-    }
-    const QDir folder(sysBlock + QLatin1Char('/') + name);
-    for (const QString &partition : numberedEntries(folder, name + QLatin1Char('p')))
+    device.backingFile = Paths::fromNative(mapped);
+    for (const QString &partition : partitions)
         device.partitionPaths.append(QStringLiteral("/dev/") + partition);
     return device;
 }
@@ -69,8 +95,11 @@
 {
     QList<LoopDevice> devices;
     // The entries of /sys/block are links; QDir::Dirs follows them.
-    for (const QString &name : numberedEntries(QDir(sysBlock), QStringLiteral("loop")))
-        devices.append(read(sysBlock, name));
+    for (const QString &name : numberedEntries(QDir(sysBlock), QStringLiteral("loop"))) {
+        // A device can be removed between the scan and its own reading.
+        if (const std::optional<LoopDevice> device = read(sysBlock, name))
+            devices.append(*device);
+    }
     return devices;
 }
 
@@ -78,8 +107,8 @@
 {
     const QString name = devicePath.section(QLatin1Char('/'), -1);
     // A partition path such as /dev/loop0p1 is turned down too, since "0p1" is no number.
-    if (!devicePath.startsWith(QLatin1String("/dev/")) || numberAfter(name, QStringLiteral("loop")) < 0
-        || !QDir(sysBlock + QLatin1Char('/') + name).exists())
+    // Whether the device exists is for read to say.
+    if (!devicePath.startsWith(QLatin1String("/dev/")) || numberAfter(name, QStringLiteral("loop")) < 0)
         return std::nullopt;
     return read(sysBlock, name);
 }
